A sprite whose rectangle reaches past the edge of its texture page is drawn with texture coordinates outside 0..1, although `Vertex` promises that range. What appears in the overhanging strip then depends on the renderer. Such a sprite should show just the part of its picture that lies on the page, in the place and at the scale it has today, including when the frame is rotated or trimmed or the sprite is flipped. If no part lies on the page, `compute_quad` should return false and nothing should be drawn. Content size, `texture_rect()` and sprites that fit their page must stay unchanged.

`compute_quad` takes the rectangle of the frame and divides its edges by the page size to get texture coordinates. For an unrotated frame, `right` is `(r.x + r.width) / tw` and `bottom` is `(r.y + r.height) / th`. Nothing compares these edges with the page, so a rectangle that sticks out gives a coordinate above 1 or below 0.

The comment on `Vertex` in engine/backend.h says that u and v lie in 0..1 of the texture. A renderer may therefore do what it likes with other values. It probably either repeats the page, so that pixels from the opposite edge show up, or smears the last column. Neither belongs to the picture, and the result can differ from one backend to another.

Such rectangles are easy to produce. `set_texture_rect` takes any rectangle from its caller and passes it to `create_region`, and screens/hud_marks.cpp builds regions from a position plus a width and a height of its own. A slightly wrong number there produces no message, only odd pixels at the edge of a bar.

Take a 64 by 64 page and an untrimmed frame with the rectangle (60, 0, 10, 10), drawn with the identity transform. Today the quad runs from x = 0 to x = 10, and u runs from 60/64 = 0.9375 to 70/64 = 1.09375. Only the first four units of the quad correspond to real page pixels. I want the quad to run from x = 0 to x = 4, with u going from 0.9375 to exactly 1.

Clamping the texture coordinates alone would be the shortest change, but it is wrong. The same example would then spread four page pixels over ten units, so the picture would be stretched and its scale would depend on how far it overhangs. The corners have to move inwards by the same amount that the texture loses.

Cutting the rectangle when the frame is created does not suit either. A frame made from a path does not load its page at creation, and the page size is only known once the texture is there. A shorter rectangle would also change what `texture_rect()` reports and, for plain frames, the content size, which layout code probably relies on. `compute_quad` already holds the loaded texture and both sizes, so the cut belongs there, and the frame keeps the rectangle it was given.

I treat the two page axes separately, because the same calculation serves both. `cut_to_page` takes a start, a length and the page size, and fills a `PageSpan` with the stretch that remains and the amount lost at each end. For the example, the horizontal span keeps 60 to 64 with `cut_end` equal to 6, and the vertical span keeps 0 to 10 with nothing lost.

Rotated frames need care, since they cover height by width pixels of the page. The horizontal span therefore uses `r.height` and the vertical one `r.width` when the frame is rotated. The losses must then be translated to the picture's own edges. The picture's left edge is the top row of its area on the page, so a loss at the top of the page is a loss on the left of the picture. A loss at the right of the page is a loss at the top of the picture. `picture_cuts` holds that mapping, and it has to agree with the way the rotated branch assigns `uv_bl` to `uv_tr`.

As a rotated example, the rectangle (0, 56, 12, 8) on the same page covers rows 56 to 68. Today `bottom` comes out as 68/64 = 1.0625. With the cut, the vertical span keeps 56 to 64 and loses 4 at its end, which is the right edge of the picture. The quad then spans x = 0 to 8 instead of 0 to 12, and its largest v is 1.

Flipping swaps texture coordinates and leaves the corners in place, so the missing strip has to change sides as well. If the first example is flipped in x, the overhanging part belongs at the left of the quad. The losses at the left and right are therefore swapped before the corners move, and the quad runs from x = 6 to x = 10, with u = 1 at its left side and 0.9375 at its right side. The vertical flip works the same way with the bottom and top losses.

Trimmed frames need no special rule, provided the order is right. The position inside the untrimmed box is still computed from the full `r.width` and `r.height` and the offset, and only afterwards do the corners move in. If I centred the shortened rectangle instead, the visible part would slide towards the middle of the box. This way, the surviving pixels stay exactly where they are drawn today.

A rectangle that misses the page on either axis leaves nothing to draw, so `compute_quad` returns false before it writes to `out`, as it already does when the texture is missing. `draw` checks that result, and engine/progress_timer.cpp also returns false in that case. A rectangle that merely touches an edge, such as one starting at x = 64 with a width of 10, also counts as missing the page. An empty rectangle inside the page loses nothing, so it still yields its degenerate quad and a true result, because a bar of width zero may well pass through here.

For a frame that fits its page, every loss is exactly zero. The corner arithmetic then adds or subtracts zero, and the edges divided by `tw` and `th` are the same sums as before, so those sprites should get the same vertices. One point still has to be checked: the progress timer probably measures its percentage over the quad it receives, so on a sprite that overhangs, the percentage would refer to the visible part.

Tests should pin down the corners and coordinates of the first example, both plain and flipped in x, and the rotated example. They should also cover an overhang at a negative start: (-4, 0, 10, 10) must begin at x = 4 with u = 0. Beyond that, I would check that (70, 0, 10, 10) returns false with the output array untouched, that `texture_rect()` and the content size still report the requested rectangle, and that a trimmed frame with an offset keeps its remaining pixels in place.

@@ -4,10 +4,13 @@
  * by a texture handed in and kept. A sprite holds one reference to its frame, and each change of
  * picture goes through set_sprite_frame, which also sets the node's content size. Drawing asks the
  * frame for its texture, works out four corners and their texture coordinates and sends two
- * triangles to the renderer. Without a frame or a usable texture it draws nothing.
+ * triangles to the renderer. Where a rectangle sticks out over its page, only the part on the page
+ * is drawn, in the place it has in the whole picture. Without a frame or a usable texture, or with
+ * a rectangle that misses the page, it draws nothing.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,52 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a frame's area cut to the page, in page pixels: the stretch that lies on the page,
+// and how much was lost before and behind it.
+struct PageSpan {
+  float begin = 0, end = 0;
+  float cut_begin = 0, cut_end = 0;
+};
+
+// What a picture loses at each of its own edges, as seen upright and not flipped.
+struct EdgeCuts {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// On a page 64 wide, 10 pixels from 60 on keep 60 to 64 and lose 6 at the end. Returns false when
+// no pixel lies on the page. A span that loses nothing is always accepted, even an empty one.
+bool cut_to_page(float start, float length, float page_length, PageSpan& span) {
+  float end = start + length;
+  span.begin = std::max(start, 0.0f);
+  span.end = std::min(end, page_length);
+  span.cut_begin = span.begin - start;
+  span.cut_end = end - span.end;
+  if (span.cut_begin == 0 && span.cut_end == 0) return true;
+  return span.begin < span.end;
+}
+
+// Translates losses along the page's axes to the edges of the picture.
+EdgeCuts picture_cuts(const PageSpan& across, const PageSpan& down, bool rotated) {
+  EdgeCuts cuts;
+  if (!rotated) {
+    cuts.left = across.cut_begin;
+    cuts.right = across.cut_end;
+    cuts.top = down.cut_begin;
+    cuts.bottom = down.cut_end;
+  } else {
+    // Stored turned clockwise: left lies at the page's top, and top at the page's right.
+    cuts.left = down.cut_begin;
+    cuts.right = down.cut_end;
+    cuts.bottom = across.cut_begin;
+    cuts.top = across.cut_end;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 // --- SpriteFrame ---------------------------------------------------------------------
 
@@ -178,7 +227,9 @@
 }
 
 // Builds a new frame instead of changing the current one, which other sprites may share. Without a
-// frame there is no page to cut from and nothing happens.
+// frame there is no page to cut from and nothing happens. The rectangle is kept as given, even
+// where it reaches beyond the page: the content size follows the whole of it, and compute_quad
+// leaves out the part without pixels.
 void Sprite::set_texture_rect(Rect rect_in_page) {
   if (frame_) set_sprite_frame(SpriteFrame::create_region(frame_, rect_in_page));
 }
@@ -193,6 +244,13 @@
   std::shared_ptr<Texture> tex = frame_->texture();
   if (!tex || tex->width() <= 0 || tex->height() <= 0) return false;
   Rect r = frame_->rect();
+  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+  // Texture coordinates must stay within the page, so the rectangle is cut to it first. A turned
+  // picture covers height by width pixels there.
+  bool rotated = frame_->rotated();
+  PageSpan across, down;
+  if (!cut_to_page(r.x, rotated ? r.height : r.width, tw, across)) return false;
+  if (!cut_to_page(r.y, rotated ? r.width : r.height, th, down)) return false;
   Size original = frame_->original_size();
   Vec2 offset = frame_->offset();
   // The offset is measured between the centres of the two boxes, so a flip reverses it. With
@@ -204,12 +262,21 @@
   float x0 = (original.width - r.width) / 2 + offset.x;
   float y0 = (original.height - r.height) / 2 + offset.y;
   float x1 = x0 + r.width, y1 = y0 + r.height;
-
-  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+  // The corners move in by what the page does not hold, so the rest of the picture keeps its place
+  // and its scale. A flip moves the missing strip to the opposite side.
+  EdgeCuts cuts = picture_cuts(across, down, rotated);
+  if (flipped_x_) std::swap(cuts.left, cuts.right);
+  if (flipped_y_) std::swap(cuts.bottom, cuts.top);
+  x0 += cuts.left;
+  x1 -= cuts.right;
+  y0 += cuts.bottom;
+  y1 -= cuts.top;
+
   // Texture v grows downwards, like the rows of the page.
+  float left = across.begin / tw, right = across.end / tw;
+  float top = down.begin / th, bottom = down.end / th;
   Vec2 uv_bl, uv_br, uv_tl, uv_tr;
-  if (!frame_->rotated()) {
-    float left = r.x / tw, right = (r.x + r.width) / tw, top = r.y / th, bottom = (r.y + r.height) / th;
+  if (!rotated) {
     // Flipping exchanges texture coordinates and leaves the corners where they are, so the
     // triangles keep their winding.
     if (flipped_x_) std::swap(left, right);
@@ -219,8 +286,8 @@
     uv_tl = {left, top};
     uv_tr = {right, top};
   } else {
-    // Stored turned clockwise: the picture's left edge is the page's top row.
-    float left = r.x / tw, right = (r.x + r.height) / tw, top = r.y / th, bottom = (r.y + r.width) / th;
+    // Stored turned clockwise: the picture's left edge is the top row of its area on the page, and
+    // its bottom edge is the left column.
     // On a turned picture the horizontal direction runs down the page, so a flip in x exchanges
     // top and bottom.
     if (flipped_x_) std::swap(top, bottom);
